The two-way blend ignores the whole side chain when the first channel of the second bus is missing, even if a later channel carries audio. The slot then plays the levelled main input and Ratio has no effect, while the same bus with its second channel missing is blended. Which channel is absent should not decide this. A side chain with a missing first channel should be blended on the channels it has, and on a missing channel the main input should follow the law's fade-out. A side chain that is wholly missing, or whose first present channel is the main input's own buffer, should still count as unconnected.

Process decides once per block whether to mix, through the local connected. That condition looks at a single pointer of the second bus, inputs[channelStride_], which is its first channel. If that pointer is null, or is the same buffer as inputs[0], the bus counts as unconnected: the levelled main input stays as the output and the ratio's ramp is marked done. BeforeBlock makes a similar judgement for sideApart_, again from the first channel alone.

That is too coarse for a bus with a gap in it. The constant-ratio mixing loop tests side[c] for each channel: a channel that exists goes through RDspKernels::Mix unless g.a is 0, and a channel that doesn't is multiplied by g.b, unless g.b is 1 and there is nothing to do. So the mixing code already has a sensible answer for a missing channel, but Process never reaches it when the missing channel happens to be the first one. The defect is in the connection test, not in the mixing.

Take a stereo block with 0.4 on both main channels, a null first side channel and 0.2 on the second, with Volume, Panorama and Gain neutral, Constant power and Ratio at 0.5. Today connected is false, so both outputs stay at 0.4. Both gains of that law are about 0.7071 at this position, so with the bus recognised the first output becomes about 0.283 and the second about 0.424. Swap the two side pointers and the present code already gives those two numbers, mirrored. At Ratio 1 the difference is plainer: today the main input still plays at 0.4 on both sides, whereas the second output should be the side chain's 0.2 and the first should be practically silent.

I want the test to find the first channel that the side bus actually has and compare that one with the main channel of the same index. When the first side channel is present, this is the same comparison as today, so ordinary connected and aliased buses keep their classification. When it is null, the search moves on to the next channel. If no channel is present, the bus is unconnected, which is also what Process concludes today for a fully null bus.

The obvious alternative is to call the bus connected as soon as any of its channels is non-null and differs from the main one. I decide against it because of a bus whose first channel is the main input's own buffer and whose second is not. Today that bus passes the levelled main input. Under the looser rule its first channel would be mixed with itself, and at the middle of Constant power that raises it by a factor of about 1.41. Judging by the first present channel repairs the gap without changing that case.

BeforeBlock and Process should share one function for this, so that the two judgements can't drift apart. Both are still needed. sideApart_ exists because a block processed in place reaches Process with copies of its buses, and an open side chain would then look connected. The check in Process covers the pointers that are about to be mixed. Since BeforeBlock will now also answer false for a fully null bus, the comment in Process that gives the null bus as its reason for testing again no longer fits and has to be reworded.

The function needs the bus count, the stride and the number of channels to search. I take processChannels_ for the last, on the grounds that the search should cover the channels the module works on. This assumes that BeforeBlock gets its pointers in the same bus layout as Process, which is probably so because it already indexes them by channelStride_. A null inputs array and a single input bus must keep answering false before any side pointer is read.

A test should pin down the null-first stereo case at Ratio 0.5 and at Ratio 1, and check that it mirrors the null-second case. It should also hold the unconnected cases: both side channels null, both aliasing the main input, and a first channel that aliases while the second doesn't. The ramped ratio deserves a null-first case too, since it probably takes a separate path through the mixing.

@@ -2,7 +2,9 @@
  * Crossfades a slot's main input with its side chain by the Mode law at the Ratio. Process first
  * levels the main input straight into the outputs: the volume ramp, and for the input-side form
  * also panorama and gain. Then, if the second bus is connected and distinct from the first, it
- * mixes the side chain in place over those outputs. BeforeBlock must run before Process, because
+ * mixes the side chain in place over those outputs. The first channel that the second bus has
+ * decides this, so a bus with a missing first channel still blends on its other channels.
+ * BeforeBlock must run before Process, because
  * Process relies on sideApart_. The ratio's ramp is marked done every block, whether or not
  * anything was mixed.
  */
@@ -16,6 +18,23 @@
 #include "modules/dsp/dspkernels.h"
 #include "modules/dsp/gainstages.h"
 #include "modules/dsp/vectorops.h"
+
+namespace {
+
+// Whether the second bus brings buffers of its own. The first channel present on it decides: null
+// channels before it are passed over, and a bus of null channels alone is not connected. A channel
+// that is the main input's own buffer marks a second bus left open, since mixing it would only
+// blend the signal with itself.
+bool HasOwnSideBus(float* const* inputs, int32_t inputBuses, int32_t channelStride, int32_t channels) noexcept {
+  if (!inputs || inputBuses < 2) return false;
+  float* const* side = inputs + channelStride;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (side[c]) return side[c] != inputs[c];
+  }
+  return false;
+}
+
+}  // namespace
 
 // The public form keeps the input side; RManyWayBlend passes false, which leaves out Gain, Volume
 // and Panorama.
@@ -44,18 +63,17 @@
 
 void RTwoWayBlend::BeforeBlock(float* const* inputs, float* const* outputs) {
   RAudioPlugin::BeforeBlock(inputs, outputs);
-  // inputs[channelStride_] is the first channel of the second bus. A second bus that aliases the
-  // main buffer counts as not connected, since mixing it would only blend the signal with itself.
-  sideApart_ = inputs && inputBuses_ >= 2 && inputs[channelStride_] != inputs[0];
+  // Judged here on the pointers as the block came in: Process may get copies of the buses, which
+  // no longer show that the second one aliased the main input.
+  sideApart_ = HasOwnSideBus(inputs, inputBuses_, channelStride_, processChannels_);
 }
 
 void RTwoWayBlend::Process(float* const* inputs, float* const* outputs, int32_t frames) {
   if (frames <= 0) return;
   LevelMainInput(inputs, outputs, frames);
-  // The pointer is tested again here because a null second bus must also fall back to the levelled
-  // main input.
-  const bool connected = sideApart_ && inputs && inputBuses_ >= 2 && inputs[channelStride_] &&
-                         inputs[channelStride_] != inputs[0];
+  // The pointers are tested again here because they may differ from those BeforeBlock saw, and
+  // these are the ones about to be mixed.
+  const bool connected = sideApart_ && HasOwnSideBus(inputs, inputBuses_, channelStride_, processChannels_);
   if (connected) {
     BlendSideChain(inputs + channelStride_, outputs, frames);
   } else {
@@ -102,7 +120,8 @@
       if (side[c] && g.a != 0.0) {
         RDspKernels::Mix(out, side[c], out, frames, float(g.b), float(g.a));
       } else if (g.b != 1.0) {
-        // The side chain doesn't sound: skipping it also keeps whatever it holds out of the output.
+        // This channel of the side chain is missing, whichever it is, or doesn't sound at A 0:
+        // skipping it then also keeps whatever it holds out of the output.
         RVectorOps::MultiplyByConstant(out, out, frames, float(g.b));
       }
     }
